The folder scanner tests judge a scan by the lists and totals it leaves behind. They would still pass if a scan offered the same file to its acceptance hook twice, offered files that do not match, or went on examining files after it was told to stop. On a large folder that is wasted time in the busiest loop. The tests should also pin down which files a scan examines: with overlapping patterns, without recursion, with hidden files skipped, after a stop, and with or without collecting first. Existing checks stay, and the scanner itself does not change.

The scanner runs its inner loop once for every directory entry, so any needless step there is multiplied by the size of the folder. The present tests look at what a scan delivers: names that ended up in a list, a rejected name, a `fileCount`. These are the right things to check for correctness, but they say little about how much work the scan did to get there. A change that makes the scanner slower can leave all of them as they are.

The place where extra work hurts most is probably `AcceptFile`. The scanner asks it about each file that matches, and a derived scanner is free to do something costly there, such as opening the file to look at its header. Being asked about one file too many is therefore worse than one more comparison of names. It is also a virtual function, so a test can observe it without any change to the scanner.

The clearest example is the test of a stop. Today `TFirstOnly` returns false from `OnFileFound`, the scan covers `t` and `outside`, and the only expectation is a `fileCount` of 2. Suppose the scanner asked about all the files of a tree first and only then handed on the first one. With five files in `t` and one in `outside`, it would ask six times, and `fileCount` could still be 2. Under the new lines the number of files asked about must also be 2, so six would fail.

I considered measuring time, but the tree has six small files, and a limit on elapsed time would either be too generous to catch anything or fail on a busy machine. Counting the operations of the file layer with `TScopedFileFault` is another possibility. It would tie the tests to how the scanner reads a folder, though, and I would have to guess the numbers. The files passed to `AcceptFile` follow from what the hook promises, so they make a stable measure.

So I want one small derived scanner, `TAskingScanner`, that keeps every name it is asked about and then leaves the decision to the base class. It stores them in a `TFileNameList`, because the fixture's `Names` already turns such a list into sorted text. A repeated question then shows up as a repeated name, whereas a set would hide exactly the fault I am looking for. The same class notes in `OnFileFound` how many questions had been asked by then, and it can return false there on request. That lets it replace `TFirstOnly`, so the file does not end up with two nearly equal local scanners.

For plain matching I add a helper next to `Collect` that scans the tree and returns the names asked about. With the pattern text "*.wav; a.*, *.wav" the file `a.wav` matches three times. `Collect` is not given such overlapping patterns in the lines around this place, so nothing there would notice a scanner that handled a file once per pattern. The new expectation is ".c.wav a.wav d.WAV keep.wav", with each name once. The links are in place at that point, so the same line also covers `keep.wav` behind the link out of the tree and the link that leads back to `t`.

Two more calls mark the lower bounds. Without recursion, "*" must ask about `.c.wav`, `B.txt` and `a.wav` and about nothing in `sub`. A pattern that no file matches, "*.flac", must ask about nothing at all, even though the scan recurses through the whole tree. The second case protects the cheap path, where the name alone settles the matter.

The test that takes its patterns from the path already separates accepted files from rejected ones and skips hidden files. Its scanner only needs the recording type to show one thing more: the questions concern `a.wav`, `d.WAV` and `e`. `B.txt` is rejected by its name, and `.c.wav` is hidden, so neither should reach the hook. The lists are filled as before, because the recording class passes on the answer of the base class and the accepted names still go to `nameList`.

Collecting deserves a test of its own, because it decides when a caller can first react. Without collecting, a file is handed on as soon as it has been accepted, so the counts noted in `OnFileFound` for the five files of `t` must be 1, 2, 3, 4 and 5. With collecting, files are handed on after the scan has ended, so each of the five callbacks must note 5. If someone made the direct mode gather files first, a stop would save nothing, and the first sequence would expose that at once.

The order in which a disk lists its entries is not fixed, and I must not depend on it. The counts in `OnFileFound` are independent of it, and the names are sorted before they are compared. In the stop test I cannot say which file of `t` comes first, so I check only the number of questions and that `keep.wav` is among them. That name shows that the second question belongs to the second starting folder and that the first stop did not end everything.

I leave out two neighbouring ideas. `IsCancelled` can also end a scan, but how often it is consulted is the scanner's own affair, and an exact count would be a guess. `OnEnterFolder` could record the folders visited, yet it is not clear from its declaration whether a link leading back is announced before it is passed over. Neither is needed to notice wasted questions about files.

None of this makes a scan faster by itself. It gives the next person who tunes the loop a check that fails when the questions per file grow, and it keeps the former expectations, including the `fileCount` of 2. The comment at the head of the file speaks only of outcomes, so it needs a sentence saying that the scanner's work is compared as well.

@@ -4,7 +4,8 @@
  * compared as a sorted list of names, either from the disk or from the lists a scanner has filled.
  * Symbolic links, hidden names, a read-only file and names differing in case are the awkward
  * parts. Folder links can lead out of the tree or back into it, so the tests also show which
- * functions follow them and which stop there.
+ * functions follow them and which stop there. For the scanner the work counts as well as the
+ * outcome, so some tests also compare which files its AcceptFile hook is asked about.
  */
 #include "base/file_names/file_name_helpers.h"
 #include "base/file_names/file_name_list.h"
@@ -15,6 +16,30 @@
 
 namespace {
 
+// Records the files that AcceptFile is asked about. A derived scanner may do costly work there, so
+// a needless question slows a scan down although no list of results shows it.
+struct TAskingScanner : TFolderScanner {
+    using TFolderScanner::TFolderScanner;
+
+    bool AcceptFile(const TFileName& name, const QFileInfo& info) override
+    {
+        asked.Append(name);
+        return TFolderScanner::AcceptFile(name, info);
+    }
+
+    bool OnFileFound(const TFileName&, const QFileInfo&, int) override
+    {
+        askedWhenFound.push_back(asked.Count());
+        return !stopAtFirst;
+    }
+
+    // Keeps repeats, so that a file asked about twice is seen twice.
+    TFileNameList asked;
+    // For each file handed on, the number of questions asked by then.
+    std::vector<int> askedWhenFound;
+    bool stopAtFirst = false;
+};
+
 // Each file contains its own relative name, so its size is the length of that name: "t/a.wav" has
 // 7 bytes. Tests that sum or compare sizes depend on this.
 class Folder : public testing::Test {
@@ -42,6 +67,14 @@
             names.append(name.GetFileName());
         names.sort();
         return names.join(' ');
+    }
+
+    // The files that a scan of the tree asks AcceptFile about, repeats included.
+    QString AskedAbout(const TWString& patterns, bool recurse) const
+    {
+        TAskingScanner scanner(m_tree, patterns, false, recurse);
+        scanner.Scan();
+        return Names(scanner.asked);
     }
 
     QString Collect(const char* patterns, bool recurse) const
@@ -156,6 +189,12 @@
     EXPECT_FALSE(TFolderScanner::FolderContainsMatchingFile(m_tree, "e", false));
     EXPECT_TRUE(TFolderScanner::FolderContainsMatchingFile(m_tree, "e", true));
     EXPECT_EQ(TFolderScanner::ListSubfolderNames(m_tree), QStringList{"sub"});
+
+    // a.wav matches all three patterns but is asked about once. Files that do not match, or that
+    // lie below a folder scanned without recursion, are not asked about.
+    EXPECT_EQ(AskedAbout("*.wav; a.*, *.wav", true), ".c.wav a.wav d.WAV keep.wav");
+    EXPECT_EQ(AskedAbout("*", false), ".c.wav B.txt a.wav");
+    EXPECT_EQ(AskedAbout("*.flac", true), "");
 }
 
 TEST_F(Folder, ScannerTakesPatternsFromTheNameAndSortsOutTheRest)
@@ -163,7 +202,7 @@
     TFileNameList accepted, rejected;
     // With no patterns passed, the last part of the path supplies them. Hidden files are skipped
     // before sorting, so .c.wav is in neither list.
-    TFolderScanner scanner(m_tree + "/*.wav;e", nullptr, false, true);
+    TAskingScanner scanner(m_tree + "/*.wav;e", nullptr, false, true);
     scanner.nameList = &accepted;
     scanner.rejectList = &rejected;
     scanner.skipHidden = scanner.recordDepth = true;
@@ -171,6 +210,8 @@
 
     EXPECT_EQ(Names(accepted), "a.wav d.WAV e");
     EXPECT_EQ(Names(rejected), "B.txt");
+    // The name alone rules out B.txt, and .c.wav is hidden, so neither reaches AcceptFile.
+    EXPECT_EQ(Names(scanner.asked), "a.wav d.WAV e");
     // The key holds the depth below the start: 1 for a.wav, 3 for sub/deep/e.
     EXPECT_EQ(accepted.First()->key, 1);
     EXPECT_EQ(accepted.Last()->key, 3);
@@ -197,18 +238,32 @@
 
 TEST_F(Folder, AStopEndsOnlyTheCurrentStartingFolder)
 {
-    struct TFirstOnly : TFolderScanner {
-        using TFolderScanner::TFolderScanner;
-        // Returning false ends the scan of the current starting folder, so one file is counted in
-        // each of the two.
-        bool OnFileFound(const TFileName&, const QFileInfo&, int) override { return false; }
-    };
     TFileNameList folders;
     folders.Append(new TFileName(m_tree));
     folders.Append(new TFileName(m_folder.Path("outside")));
-    TFirstOnly scanner(folders, "*", false, true);
+    TAskingScanner scanner(folders, "*", false, true);
+    // Returning false from OnFileFound ends the scan of the current starting folder, so one file
+    // is counted in each of the two.
+    scanner.stopAtFirst = true;
     scanner.Scan();
     EXPECT_EQ(scanner.fileCount, 2);
+    // The other four files of t are not even asked about. Which one came first depends on the disk.
+    EXPECT_EQ(scanner.asked.Count(), 2);
+    EXPECT_TRUE(Names(scanner.asked).contains("keep.wav"));
+}
+
+TEST_F(Folder, FilesAreHandedOnAtOnceUnlessCollected)
+{
+    // Each of the five files is handed on before the next is asked about, so that a stop saves
+    // the rest of the work.
+    TAskingScanner direct(m_tree, "*", false, true);
+    direct.Scan();
+    EXPECT_EQ(direct.askedWhenFound, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Collecting puts all the questions before the first file is handed on.
+    TAskingScanner collecting(m_tree, "*", true, true);
+    collecting.Scan();
+    EXPECT_EQ(collecting.askedWhenFound, (std::vector<int>{5, 5, 5, 5, 5}));
 }
 
 TEST_F(Folder, TheIndexTellsNamesApartThatDifferInCase)
